When no message sink is set, a message goes to standard error in several pieces: the program name, the separator, the text and the line feed. Another process that shares standard error, such as a compiler the driver started, can write between them and garble the line. Such a message should normally go out whole, in one piece, with the same bytes as today.

`write_message_line` has two routes with different guarantees. With `message_sink` set, it measures the message, builds the complete line in a buffer and hands it over in one call. Without a sink, it skips all of that and writes the program name, the ": ", the formatted message and the line feed to `stderr` one after the other. `stderr` is normally unbuffered, so each of those calls can reach the system as a write of its own. The driver runs other programs, which probably inherit the same standard error, and their output can then land between the pieces.

The sink route already does the work I need, so I let both routes build the line and differ only in who receives it. A small helper, `send_line`, calls the sink if there is one and otherwise passes the line to a single `fwrite` on `stderr`. The alternative is to give `stderr` a buffer and flush it after each message, but that changes the stream for everything else that writes to it. Installing a default function in `message_sink` is no better, because the documented default of that variable is none.

Take the program name "kiv" and the message "empty command in a pipeline", which has 27 characters. Under the present lines and with no sink, `stderr` receives "kiv", then ": ", then the 27 characters, then the line feed, each from a separate call. Under the new lines the computed size is 3 + 2 + 27 + 2 = 34, the line feed overwrites the zero byte, and one `fwrite` sends 33 bytes. The bytes and their order are identical; only the grouping changes. With a sink installed, the sink still gets the same 33 bytes in one call.

Two cases still need the direct writes. If no buffer can be had for the line, the message must go out anyway, since an error about exhausted memory passes through this same function. The other case is a negative result from the measuring `vsnprintf`. The sink route treats that as length 0, and I leave that as it is. Without a sink, the same treatment would lose whatever `vfprintf` manages to print today, so the condition becomes `n >= 0 || message_sink`, and an unmeasurable message without a sink falls through as before. Measuring works on a copy of the argument list, so `args` is still unused when either route formats the message. The comment above the direct writes has to say that they are now the fallback.

A test should capture standard error with no sink set and compare the whole line byte for byte, once for a short message and once for one long enough to need the allocated buffer. A second check with a sink installed should confirm one call per message and nothing on standard error. The single write itself is harder to pin down portably. Sending standard error to a datagram socket, where each write arrives as a separate packet, would show it on a POSIX system.

@@ -35,14 +35,26 @@
 
 namespace {
 
+// Hands a finished line to the sink, or to standard error when there is none. Either way it goes
+// out in one call, so that the output of other programs sharing standard error does not land in
+// the middle of it.
+void send_line(const char *line, std::size_t length) {
+  if (message_sink) {
+    message_sink(line, length);
+  } else {
+    std::fwrite(line, 1, length, stderr);
+  }
+}
+
 void write_message_line(const char *format, va_list args) {
-  if (message_sink) {
-    // Measuring uses up an argument list, so it works on a copy and leaves args for the real
-    // formatting.
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
+  // Measuring uses up an argument list, so it works on a copy and leaves args for the real
+  // formatting.
+  va_list copy;
+  va_copy(copy, args);
+  int n = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  // Without a sink, a message that cannot be measured is left to the direct writes below.
+  if (n >= 0 || message_sink) {
     std::size_t prefix = std::strlen(program_name);
     // The last 2 are the line feed and the zero byte: "kiv" with a message of 10 characters needs
     // 3 + 2 + 10 + 2 = 17.
@@ -56,16 +68,17 @@
       std::memcpy(line + prefix, ": ", 2);
       int written = std::vsnprintf(line + prefix + 2, size - prefix - 2, format, args);
       std::size_t length = prefix + 2 + static_cast<std::size_t>(written < 0 ? 0 : written);
-      // Overwrites the zero byte; the sink gets a length, not a terminated text.
+      // Overwrites the zero byte; the line goes out by its length, not as a terminated text.
       line[length++] = '\n';
-      message_sink(line, length);
+      send_line(line, length);
       if (line != small) {
         std::free(line);
       }
       return;
     }
   }
-  // Three writes, in this order: the prefix, the message, the line feed.
+  // The fallback when the line could not be built as a whole: separate writes, in this order: the
+  // prefix, the message, the line feed.
   std::fputs(program_name, stderr);
   std::fputs(": ", stderr);
   std::vfprintf(stderr, format, args);
